When a start-up safety test fails, its report often hides the cause. A player that dies before it says "ready", or ends by the wrong signal, is reported without its standard error. In the script-without-lines test, the exit status and the error text run together. Two of the special-file checks do not say which file they concern. The check for leftover temporary files names no files, and it counts a directory it cannot read as clean. Make these failures explain themselves, and make an unreadable directory fail the test. The existing expectations must stay as strict as they are.

I start with `TempFilesLeft`, because its weakness is more than poor wording. It runs `ls -A` on the directory, pipes the result into `grep -q`, and returns whether `std::system` gives 0. The status of such a pipeline is the status of `grep`, so a failing `ls` leaves no trace in it. If the directory is missing, `grep` reads nothing and exits with 1, and the function returns false. An `EXPECT_FALSE` on that value then passes, although nobody has looked at any files. A failure of the shell or of `grep` itself also ends up as false.

The second weakness of the same function is that it returns a bare `bool`. When the player does leave a file behind, the report says only that the value is true where false is expected. The temporary directory is removed with its `TempDir` object, so nothing remains to inspect afterwards. The names have to be in the report itself, because that is the last moment at which they are known.

The other gap concerns how a run ended. `PlayerResult` holds an exit status, which is -1 when the player did not exit, the signal that ended it, and its standard error. In the signal test, a mismatch in `r.signal` prints only the two numbers and the case name. If the player exits with an error message instead of ending by SIGTERM, the message is in `r.err`, but the test drops it. The wait for "ready" has the same problem: on failure it prints the output so far, which is probably empty if the player refused to start.

I want one small helper for this, `Ending`, which turns a result into a phrase. It gives the signal if there is one, otherwise the exit status, and then the standard error, with "(empty)" when there is none. Streaming the fields at each check is the alternative, and the last test shows where that leads: it writes `r.status << r.err` with no separator. With status 1 and an error text of "Error: x", its report reads "1Error: x". With the helper it reads "exit status 1, standard error: Error: x".

For the leftover check I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. The existing calls therefore keep their form and gain the directory's contents. I list every name in the directory and not just the matching ones, because an unexpected name is a clue when the unpacked applet is expected and missing. `vctest::DirectoryNames` supplies that list.

I considered deciding the whole question with `DirectoryNames`, but it returns an empty set when the directory cannot be read, which is the same confusion again. The shell search can therefore stay as it is, with a check around it. `access` with `R_OK | X_OK` tests the directory first, and a wait status other than a normal exit with 0 or 1 counts as a failed search. Both cases call `ADD_FAILURE`. This matters because the function serves a positive and a negative expectation, so neither true nor false alone would fail in both.

A concrete input shows the difference. Suppose that the directory given to `TempFilesLeft` no longer exists. Today the function returns false, and the check after the signal passes. With the new lines, `access` fails, the test is marked as failed and the report names the directory. The stricter rule assumes that the player removes its own files and leaves the directory given with `-TEMPDIR` alone. That is probably the case, since the directory belongs to the caller.

When "ready" does not arrive, standard error is available only through `Finish`, because `PlayerProcess` sends it to a file and has no accessor for it. So the failing branch finishes the player and then reports with `FAIL`, which leaves the test just as `ASSERT_TRUE` does now. I give `Finish` a limit of one second, because `WaitForOutput` has already waited up to ten. A player that still hangs is killed then, so the signal in the report may come from the test itself, and a comment has to say so.

The special-file loop needs less. Its status check names the file, but the checks on `r.out` and `r.err` do not, so all three should carry `name`. The status check also gets `Ending`. If the FIFO stalls the start, the run is killed after two minutes and the status is -1, which says little. The report then probably reads "x.vca: ended by signal 9, standard error: (empty)", which points at a hang.

None of the expected values changes, so a player that passes today still passes as long as its temporary directory can be read. The new text appears only on failure, which makes a separate test of it more trouble than it is worth. What the tests should pin down is already there: temporary files exist while the player runs and are gone after the signal. The new helpers need `<sys/wait.h>` for the status macros, and I include `<chrono>` and `<cstdlib>` directly for the time limit and `std::system`.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "support/paths.h"
@@ -21,9 +24,31 @@
 
 using vctest::MainScript;
 
-bool TempFilesLeft(const std::string& dir) {
+// How a run ended and what it wrote to standard error, for failure reports.
+std::string Ending(const PlayerResult& r) {
+    std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                    : "exit status " + std::to_string(r.status);
+    return how + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether the player's temporary files are in dir. The result carries the
+// names found there, so a failed check shows them. A search that did not
+// work fails the test by itself: it must not pass for "no files left".
+testing::AssertionResult TempFilesLeft(const std::string& dir) {
     std::string command = "ls -A " + dir + " | grep -q '^vellacort\\.'";
-    return std::system(command.c_str()) == 0;
+    // The pipeline's status is grep's and hides a failed ls.
+    if (access(dir.c_str(), R_OK | X_OK) != 0) {
+        ADD_FAILURE() << "cannot read the directory " << dir;
+        return testing::AssertionFailure() << dir << " was not searched";
+    }
+    int status = std::system(command.c_str());
+    // grep exits with 0 for a match, 1 for none, more for an error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the search of " << dir << " failed with wait status " << status;
+    }
+    std::string names;
+    for (const std::string& name : vctest::DirectoryNames(dir)) names += " " + name;
+    return testing::AssertionResult(status == 0) << "names in " << dir << ":" << names;
 }
 
 TEST(StartupSafety, SpecialFilesAreNoApplets) {
@@ -34,9 +59,9 @@
     const char* names[] = {"x.vca", "d.vca", "/dev/zero"};
     for (const char* name : names) {
         PlayerResult r = RunPlayerBinary({"-QUIET", "-DEBUGDEVICE", "con", name}, dir.path());
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("Error: ") + name + " is no Vellacort applet!\n");
+        EXPECT_EQ(r.status, 1) << name << ": " << Ending(r);
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, std::string("Error: ") + name + " is no Vellacort applet!\n") << name;
     }
 }
 
@@ -150,12 +175,17 @@
         TempDir dir, temp;
         WriteScriptApplet(dir.file("a.vcz"), *c.script, "main.vcs", true);
         PlayerProcess player({"-QUIET", "-TEMPDIR", temp.path(), "a.vcz"}, dir.path());
-        ASSERT_TRUE(player.WaitForOutput("ready")) << c.name << ": " << player.out();
+        if (!player.WaitForOutput("ready")) {
+            // Standard error comes with the result only. A player that still
+            // runs is killed here, so the signal reported may be ours.
+            PlayerResult r = player.Finish(std::chrono::seconds(1));
+            FAIL() << c.name << ": no \"ready\" in the output \"" << r.out << "\", " << Ending(r);
+        }
         EXPECT_TRUE(TempFilesLeft(temp.path())) << c.name;  // the unpacked applet
         player.Signal(c.signal);
         PlayerResult r = player.Finish();
         // A shell shows 128 + the signal: 143 for SIGTERM.
-        EXPECT_EQ(r.signal, c.signal) << c.name;
+        EXPECT_EQ(r.signal, c.signal) << c.name << ": " << Ending(r);
         EXPECT_EQ(r.out, "ready") << c.name;
         EXPECT_FALSE(TempFilesLeft(temp.path())) << c.name;
     }
@@ -173,7 +203,7 @@
         body += vctest::CallLine("stringtofile", {"\"written\"", "\"after.txt\""});
     vctest::WriteWindowlessApplet(dir.file("a.vca"), MainScript(body));
     PlayerResult r = RunPlayerBinary({"-QUIET", "a.vca"}, dir.path());
-    EXPECT_EQ(r.signal, SIGTERM) << r.status << r.err;
+    EXPECT_EQ(r.signal, SIGTERM) << Ending(r);
     EXPECT_EQ(vctest::ReadFile(dir.file("before.txt")), "before");
     EXPECT_NE(access(dir.file("after.txt").c_str(), F_OK), 0) << "a write ran after the signal";
 }
